The session's batch tests hand their events to a session in which no window holds a tile yet. In daily use a batch mostly arrives while windows are already tiled. Please cover that: a window opened beside a tiled one, a tiled window closed, the last one closed, one replaced by another, and a swap in the same batch as an opening. The test also promises one command per window, but it compares only the order of first writes, so a window written twice would pass that comparison. Please check the number of writes as well.

The parameterised batch test takes a `BatchCase`, builds its events and calls `session->handle` on them as its first action. Nothing in the test body opens a window beforehand, so each scenario describes a batch arriving at an empty tiling. That is the situation just after launch. Later in the program's life, a batch usually changes a tiling that already exists.

The difference matters for the merging of frames. When a batch meets windows that already hold tiles, the frames it produces include windows the batch never names. If window 1 opens beside a tiled window 0, window 0 has to shrink, although the only event is about window 1. A case that opens both windows in the batch cannot separate this from window 0 simply being placed for its own event.

There is a second weakness in the same test. Its name promises one command per window, and it compares `writtenOrder()` with the expected window numbers. That helper answers in the order of first writes, so a window written twice appears in it once. The frame comparison looks only at where each window ends. The expected controller line gives some protection through its count of placed frames, but that is what the controller says about itself, not what the desktop received.

For the starting state I want a field on `BatchCase` listing the windows that are tiled before the batch. I call it `tiledBefore`, put it last and give it an empty default. The present cases then stay as they are written and still begin with no tiles. A separate test class for the tiled situation would repeat the whole body with its comparisons of writes, frames, log lines and change count, so one more field is cheaper.

The preparation itself already exists in `SessionRefusalTest`, whose constructor opens windows 0 and 1, settles, clears the log and resets `changes`. I move it into a helper, `arrange`, on the shared base class and let both tests use it. The helper also has to call `desktop.clearWrites()`, because otherwise the preparation's own frames would count as writes of the batch. For the refusal cases this is harmless: they get the same two windows, the same settling, a cleared log and a zero change count.

The order of the steps in the batch test is important. `arrange` must run before `batch.events(*this)`, since an opened event carries the window's frame at the moment the event is built. The settling belongs in the helper too: it lets the checks that follow the first placement finish, so they are not still pending when the batch arrives. With an empty `tiledBefore`, `arrange` hands over an empty batch, and the case `EmptyWritesNothing` already expects such a batch to write and log nothing. The change it counts is reset before the real batch runs.

Take the simplest new case, with window 0 tiled before and the batch holding only the opening of window 1. Today the nearest scenario opens both in one batch, and window 0 starts from the place where it was first opened. With the new field, window 0 stands at `wholeTile`, which is (8, 33, 1424, 859), when the batch arrives. Afterwards it must be at `leftTile`, (8, 33, 708, 859), and window 1 at `rightTile`, (724, 33, 708, 859). Two writes are expected, window 0 first.

Closing needs two cases because they end differently. With windows 0 and 1 tiled and window 0 closed, window 1 grows from the right tile to `wholeTile`, and it is the one window written. With window 0 alone and closed, nobody is left to place, so there must be no writes and no controller line. `changed` must still run once in both, which the existing check at the end of the test covers for each case.

The replacement case starts from windows 0 and 1, closes 0 and opens 2 in one batch. Window 1 is first given the whole tile and then the left one, and window 2 takes the right one. Only the last frame of window 1 may reach the desktop, so the expected result is two writes, window 1 then window 2. If the intermediate whole tile were written as well, the order and the final frames would still match, and the new count would show three writes instead of two.

The swap case separates two orders that agree in the cases above. Window 0 is tiled, then the batch opens window 1 and swaps window 0 to the right. The opening mentions window 0 before window 1, so the writes keep that order, yet window 0 ends at `rightTile` and window 1 at `leftTile`. Sorting the writes by tile position would give the reverse. The case needs a small event builder, `swap`, next to `close`, which calls `TilingEvent::swapRequested` with a direction.

I leave out a few scenarios on purpose. A plain swap of two tiled windows would depend on the order in which the core lists its commands after a swap, which still has to be checked. A batch that opens and closes a window beside a tiled one brings that window back to where it stands, and whether the controller then writes it again is also open. Batches that end with three tiles would need the three-window grid worked out first. None of these is needed to pin down how a batch meets an existing tiling.

The count goes right after the comparison of the order: `desktop.writes().size()` must equal `batch.written.size()`. It applies to the present cases too, where the expectation is the same, namely that each window is written once with its last frame. `handle` returns before any virtual time passes, so later corrective writes cannot enter the count. The comment above the test currently says that `handle` is called once with the whole batch, and it has to say that the starting tiles are laid out first.

@@ -53,6 +53,9 @@
                                                       std::nullopt, windows[index].frame()));
     }
     TilingEvent close(std::size_t index) const { return TilingEvent::windowClosed(ids[index]); }
+    TilingEvent swap(std::size_t index, Direction toward) const {
+        return TilingEvent::swapRequested(ids[index], toward);
+    }
 
 protected:
     // The windows written to, in the order of their first write.
@@ -66,6 +69,20 @@
             }
         }
         return order;
+    }
+
+    // Tiles the given windows in one batch and lets the placement be checked. It then forgets the
+    // writes, the log and the change count, so a test sees only what it causes afterwards.
+    void arrange(const std::vector<std::size_t>& indexes) {
+        std::vector<TilingEvent> events;
+        for (auto index : indexes) {
+            events.push_back(open(index));
+        }
+        session->handle(events);
+        settle();
+        desktop.clearWrites();
+        clearLog();
+        changes = 0;
     }
 
     // `windows` and `ids` are parallel and are filled together in the constructor.
@@ -116,6 +133,8 @@
     std::vector<std::size_t> written;
     std::vector<Rect> frames;
     std::vector<std::string> controllerLines;
+    // Windows that already hold tiles when the batch is built, in tiling order.
+    std::vector<std::size_t> tiledBefore{};
 };
 
 // Lets the test framework show a case by its name in messages instead of dumping its bytes.
@@ -165,6 +184,45 @@
                   {1, 0},
                   {leftTile, rightTile},
                   {"placed 2 of 2 frame(s) in 0 ms; slowest app com.example.editor took 0 ms"}},
+        // The batch names only window 1, but window 0 has to give up half of the whole tile.
+        BatchCase{"OpenedBesideATiledWindow",
+                  [](const SessionStepsTest& t) { return std::vector{t.open(1)}; },
+                  {0, 1},
+                  {leftTile, rightTile},
+                  {"placed 2 of 2 frame(s) in 0 ms; slowest app com.example.editor took 0 ms"},
+                  {0}},
+        BatchCase{"ClosingATiledWindowGivesItsSpaceToTheOther",
+                  [](const SessionStepsTest& t) { return std::vector{t.close(0)}; },
+                  {1},
+                  {wholeTile},
+                  {"placed 1 of 1 frame(s) in 0 ms; slowest app com.example.editor took 0 ms"},
+                  {0, 1}},
+        BatchCase{"ClosingTheLastTiledWindowWritesNothing",
+                  [](const SessionStepsTest& t) { return std::vector{t.close(0)}; },
+                  {},
+                  {},
+                  {},
+                  {0}},
+        BatchCase{"ATiledWindowReplacedByAnother",
+                  [](const SessionStepsTest& t) {
+                      // Window 1 is first given the whole tile and then the left one. Only the
+                      // left tile is written.
+                      return std::vector{t.close(0), t.open(2)};
+                  },
+                  {1, 2},
+                  {leftTile, rightTile},
+                  {"placed 2 of 2 frame(s) in 0 ms; slowest app com.example.editor took 0 ms"},
+                  {0, 1}},
+        BatchCase{"SwappedAfterAnOpeningKeepsTheOrderOfFirstAppearance",
+                  [](const SessionStepsTest& t) {
+                      // The opening commands 0 and then 1. The swap changes their tiles but not
+                      // the order in which they are written.
+                      return std::vector{t.open(1), t.swap(0, Direction::right)};
+                  },
+                  {0, 1},
+                  {rightTile, leftTile},
+                  {"placed 2 of 2 frame(s) in 0 ms; slowest app com.example.editor took 0 ms"},
+                  {0}},
         BatchCase{"EmptyWritesNothing",
                   [](const SessionStepsTest&) { return std::vector<TilingEvent>{}; },
                   {},
@@ -172,10 +230,12 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `handle` is called once with the whole batch. The frames are checked right after it returns
-// without advancing time, so the batch's writes happen within the call.
+// The case's starting tiles are laid out first. `handle` is then called once with the whole batch.
+// The frames are checked right after it returns without advancing time, so the batch's writes
+// happen within the call.
 TEST_P(SessionBatchTest, OneCommandPerWindowWithItsLastFrameInOrderOfFirstAppearance) {
     const auto& batch = GetParam();
+    arrange(batch.tiledBefore);
     session->handle(batch.events(*this));
 
     std::vector<std::uint64_t> written;
@@ -183,6 +243,8 @@
         written.push_back(windows[index].number());
     }
     EXPECT_EQ(writtenOrder(), written);
+    // `writtenOrder` names a window once however often it was written, so the writes are counted too.
+    EXPECT_EQ(desktop.writes().size(), batch.written.size()) << "each window is written exactly once";
     for (std::size_t i = 0; i < batch.written.size(); ++i) {
         EXPECT_EQ(windows[batch.written[i]].frame(), batch.frames[i]) << "window " << batch.written[i];
     }
@@ -222,10 +284,7 @@
 class SessionRefusalTest : public SessionStepsTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
     SessionRefusalTest() {
-        session->handle({open(0), open(1)});
-        settle();
-        clearLog();
-        changes = 0;
+        arrange({0, 1});
     }
 };
 
